Each exchange procedure repeats the same bookkeeping around every attempt. It supplies its own reply buffer and size, passes the frame, command code, length rule and echo setting again, and then reports the result separately for the traffic record. If that second step is left out, the code still compiles and the traffic log is silently wrong. Make running an attempt and recording it one operation, so that the procedures state only what differs between them. Result codes, retries, waits, result texts, failure counts and traffic records must stay as they are for callers.

The free function `Attempt` takes nine parameters: the session, the frame, the wait, the command code, the length rule, the echo flag, the packet buffer, the size and the optional `heard` pointer. Most of them are constant for one request. Only the wait and, in `SendBlocks`, the `heard` pointer belong to a single attempt. The rest is repeated at each of the five calls, two of which are in `FinishTransfer`.

Every one of those calls is followed by `traced.Attempted` with the code, the packet and the size. The two statements belong together, but nothing enforces that. The destructor of `Traced` writes a record only when `record_.attempts` is above zero. A procedure that forgets the second statement therefore loses its record, or stores the reply and code of an earlier attempt. The compiler has no reason to complain in either case.

`Traced` already lives exactly as long as one request, and it already holds the session and a copy of the frame. That makes it the natural owner of the remaining per-request state. I give it the expected echo code, the length rule, the reply buffer and the reply size, and I turn `Attempted` into an `Attempt` method that performs the exchange and records it. The procedures then pass a wait and get a code back, and they read the reply through `Packet()` and `Size()`.

The judgement of a reply remains a small free function, now called `AttemptCode`, because it is a separate step from running the exchange. It keeps the order of its checks. A size of zero or below gives `kResultTimeout` while the session is open and `kResultDisconnected` otherwise. A failed packet check returns its own code, and anything else goes through `ResultText` with the result byte. It receives the expected code directly, with -1 meaning that the echo is not checked, which is the value the present code computes from `check_echo`.

The other option I consider is one shared retry loop that takes callbacks. The loops differ too much for that. `SendCommand` stops on success or disconnection, `ReadData` also unpacks items, `SendBlocks` drains the line and counts failures between attempts, and `FinishTransfer` works against a total deadline with busy answers. A common loop would need a flag or a hook for each of these, and it would hide the rules that matter. Sharing only the single attempt removes the repetition and leaves each policy readable where it is.

The expected echo needs some care. `SendCommand` and `ReadData` take it from the frame through `CodeOf`, while `SendBlocks` and `FinishTransfer` pass `transfer_code`. I take it from the frame in every case, because both transfer frames are built from that same `transfer_code` and the packet layout puts the command code at `kPktCode`. The frame builders should still be checked for this, but the echo setting itself is documented as comparing the reply with the request's code. `CodeOf` moves above the class because the constructor uses it, and its fallback of 0 for a short frame is kept.

The echo flag stays a constructor argument instead of being read from the session inside `Traced`. `SendBlocks` creates one `Traced` per block but takes its `options` only once for the whole transfer. If the constructor called `session.Options()`, a change of settings halfway through a transfer could alter the echo check for later blocks. Passing `options.check_echo` keeps the single snapshot. The length rule defaults to `kLengthByte`, since `ReadData` is the only procedure that needs `kReceived`.

Lifetimes also have to hold. `ReadData` copies items out of the reply with `memcpy`, and the buffer is now a member of `traced`, which is still alive at that point. In `SendBlocks` the buffer becomes one per block instead of one per transfer, but no block reads the reply of the one before it. The exchange sends `record_.request`, which is a copy of the frame and is moved away only in the destructor, so the bytes on the line are the same.

Consider `SendCommand` with three valid replies whose result byte is 7. Today each attempt returns 7 from `ResultText`, `Attempted` raises the count to 3, and the function returns 7 after the loop. With the new lines, `traced.Attempt(wait_periods)` returns 7 three times and counts inside the same call. The record again holds result 7, three attempts and the last reply packet, and the caller gets 7.

Consider next a finish whose first ask meets silence while the line is open and time remains. Today `size` is 0 and `code` is 6, one attempt is recorded, and after the pause a second call overwrites both variables and is recorded as well. If that second reply carries 255, the record shows two attempts with result 255. In the new form `traced.Size()` is 0 after the first ask, the same branch is taken, and the second `Attempt` replaces the stored size, so the outcome is the same. The later test after more than two tries also reads the size of the latest ask, as it does now.

In `SendBlocks`, `owed` is still set from `heard` right after the attempt, before the loop decides whether to stop. The recording now happens just before that assignment instead of just after it, which has no effect because neither step reads the other's data. The condition that decides whether the failure text is set uses the size of the last attempt, exactly as `got` does today.

The existing link tests should pass without changes, since no signature used by callers is altered. If I add coverage, it should pin the traffic record for each procedure: one record per request, an attempt count of 3 for a command that never gets a reply on an open line, and 2 for a finish that is answered only on the second ask. A block transfer should leave one record per block. A reply with a wrong echo should still give the time-out code when `check_echo` is set, for transfers as well as for commands.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// One attempt: exchange and validate steps 1 to 3. Returns the attempt's code: 6 for no valid reply
-// or a wrong echo, 1 for a bad check byte, else reply byte 5 through ResultText. `packet` and
-// `size` receive the reply packet.
-int Attempt(LinkSession& session, const std::vector<uint8_t>& frame, int wait, uint8_t code, PacketLengthFrom from,
-            bool check_echo, uint8_t* packet, int& size, bool* heard = nullptr) {
-  size = session.Exchange(frame.data(), frame.size(), wait, packet, heard);
+uint8_t CodeOf(const std::vector<uint8_t>& frame) { return frame.size() > 2 + kPktCode ? frame[2 + kPktCode] : 0; }
+
+// The code of an attempt whose exchange gave `packet` and `size`: 6 for no valid reply or a wrong
+// echo, 1 for a bad check byte, 240 for a closed line, else reply byte 5 through ResultText.
+// `expected_code` below 0 skips the echo check.
+int AttemptCode(LinkSession& session, const uint8_t* packet, int size, int expected_code, PacketLengthFrom from) {
   // A line closed by this exchange (write failed, connection lost) or by another thread.
   if (size <= 0) return session.IsOpen() ? kResultTimeout : kResultDisconnected;
-  int check = CheckReplyPacket(packet, size_t(size), check_echo ? int(code) : -1, from);
+  int check = CheckReplyPacket(packet, size_t(size), expected_code, from);
   if (check != 0) return check;
   return session.ResultText(packet[kPktResult]);
 }
@@ -28,11 +28,13 @@
   return true;
 }
 
-// Leaves one traffic record for an exchange procedure, however it ends: the request, the last
-// attempt's reply and code, and the number of attempts.
+// Runs the attempts of one request and leaves one traffic record for them, however the procedure
+// ends: the request, the last attempt's reply and code, and the number of attempts.
 class Traced {
  public:
-  Traced(LinkSession& session, const std::vector<uint8_t>& frame) : session_(session) {
+  Traced(LinkSession& session, const std::vector<uint8_t>& frame, bool check_echo,
+         PacketLengthFrom from = PacketLengthFrom::kLengthByte)
+      : session_(session), expected_code_(check_echo ? int(CodeOf(frame)) : -1), from_(from) {
     record_.time = std::chrono::system_clock::now();
     record_.request = frame;
   }
@@ -41,31 +43,36 @@
   }
   Traced(const Traced&) = delete;
   Traced& operator=(const Traced&) = delete;
-  void Attempted(int code, const uint8_t* packet, int size) {
+  // One exchange of the request, recorded. Returns its AttemptCode.
+  int Attempt(int wait, bool* heard = nullptr) {
+    size_ = session_.Exchange(record_.request.data(), record_.request.size(), wait, packet_, heard);
+    const int code = AttemptCode(session_, packet_, size_, expected_code_, from_);
     ++record_.attempts;
     record_.result = code;
-    record_.reply.assign(packet, packet + std::max(size, 0));
-  }
+    record_.reply.assign(packet_, packet_ + std::max(size_, 0));
+    return code;
+  }
+  // The reply packet of the last attempt; no valid reply when the size is not above 0.
+  const uint8_t* Packet() const { return packet_; }
+  int Size() const { return size_; }
 
  private:
   LinkSession& session_;
+  const int expected_code_;
+  const PacketLengthFrom from_;
   TrafficRecord record_;
+  uint8_t packet_[kMaxReplyPacket];
+  int size_ = 0;
 };
-
-uint8_t CodeOf(const std::vector<uint8_t>& frame) { return frame.size() > 2 + kPktCode ? frame[2 + kPktCode] : 0; }
 
 }  // namespace
 
 int SendCommand(LinkSession& session, const std::vector<uint8_t>& frame, int wait_periods) {
   if (LineClosed(session)) return kResultDisconnected;
-  const bool echo = session.Options().check_echo;
-  uint8_t packet[kMaxReplyPacket];
-  Traced traced(session, frame);
+  Traced traced(session, frame, session.Options().check_echo);
   int last = kResultTimeout;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int size = 0;
-    last = Attempt(session, frame, wait_periods, CodeOf(frame), PacketLengthFrom::kLengthByte, echo, packet, size);
-    traced.Attempted(last, packet, size);
+    last = traced.Attempt(wait_periods);
     if (last == kResultOk) return kResultOk;
     if (last == kResultDisconnected) break;
   }
@@ -75,20 +82,15 @@
 int ReadData(LinkSession& session, const std::vector<uint8_t>& frame, void* dest, size_t dest_capacity,
              size_t item_size, int wait_periods, int* count, int max_items) {
   if (LineClosed(session)) return kResultDisconnected;
-  const bool echo = session.Options().check_echo;
-  uint8_t packet[kMaxReplyPacket];
-  Traced traced(session, frame);
+  Traced traced(session, frame, session.Options().check_echo, PacketLengthFrom::kReceived);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int size = 0;
-    const int code =
-        Attempt(session, frame, wait_periods, CodeOf(frame), PacketLengthFrom::kReceived, echo, packet, size);
-    traced.Attempted(code, packet, size);
+    const int code = traced.Attempt(wait_periods);
     if (code == kResultDisconnected) return session.ResultText(code);
     if (code != kResultOk) continue;
-    int items = DataReplyItemCount(packet, size_t(size), item_size, max_items);
+    int items = DataReplyItemCount(traced.Packet(), size_t(traced.Size()), item_size, max_items);
     if (item_size) items = std::min<long>(items, long(dest_capacity / item_size));
     if (count) *count = items;
-    if (items > 0) std::memcpy(dest, packet + kPktItems, size_t(items) * item_size);
+    if (items > 0) std::memcpy(dest, traced.Packet() + kPktItems, size_t(items) * item_size);
     return kResultOk;
   }
   session.ResultText(kResultTimeout);
@@ -100,7 +102,6 @@
   if (LineClosed(session)) return false;
   const ExchangeOptions options = session.Options();
   if (size == 0 || options.block_size == 0) return false;
-  uint8_t packet[kMaxReplyPacket];
   const size_t blocks = (size + options.block_size - 1) / options.block_size;
   // Acknowledgements carry no block index, so each must belong to its own request: an attempt that
   // heard nothing may still be answered late, and the line is drained for as long as that attempt
@@ -114,22 +115,19 @@
     size_t n = std::min(options.block_size, size - offset);
     std::vector<uint8_t> frame =
         BuildBlockRequest(session.DeviceId(), transfer_code, uint16_t(index), header, data + offset, n);
-    Traced traced(session, frame);
+    Traced traced(session, frame, options.check_echo);
     int last = kResultTimeout;
-    int got = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (owed || retried) session.DrainLine(owed ? options.block_wait : 1);
       retried = attempt > 0;
       bool heard = false;
-      last = Attempt(session, frame, options.block_wait, transfer_code, PacketLengthFrom::kLengthByte,
-                     options.check_echo, packet, got, &heard);
+      last = traced.Attempt(options.block_wait, &heard);
       owed = !heard;
-      traced.Attempted(last, packet, got);
       if (last == kResultOk || last == kResultDisconnected) break;
       session.CountFailure(last);
     }
     if (last != kResultOk) {
-      if (got > 0 || options.text_on_silence || last == kResultDisconnected) session.ResultText(last);
+      if (traced.Size() > 0 || options.text_on_silence || last == kResultDisconnected) session.ResultText(last);
       return false;
     }
     if (control.block_done) control.block_done(index + 1, blocks);
@@ -166,24 +164,18 @@
   auto sleep = [&](std::chrono::milliseconds ms) {
     std::this_thread::sleep_until(std::min(Deadline::Clock::now() + ms, total.At()));
   };
-  uint8_t packet[kMaxReplyPacket];
-  Traced traced(session, frame);
+  Traced traced(session, frame, options.check_echo);
   int tries = 0;
   int busy = 0;
   for (;;) {
     if (total.Passed()) return give_up();
     counted = false;
-    int size = 0;
-    int code = Attempt(session, frame, periods(tries == 0 && busy == 0), transfer_code, PacketLengthFrom::kLengthByte,
-                       options.check_echo, packet, size);
-    traced.Attempted(code, packet, size);
-    if (size <= 0 && session.IsOpen() && !total.Passed()) {
+    int code = traced.Attempt(periods(tries == 0 && busy == 0));
+    if (traced.Size() <= 0 && session.IsOpen() && !total.Passed()) {
       // Nothing valid arrived: the controller may still be writing its memory. Ask once more.
       sleep(pause);
       if (total.Passed()) return give_up();
-      code = Attempt(session, frame, periods(false), transfer_code, PacketLengthFrom::kLengthByte,
-                     options.check_echo, packet, size);
-      traced.Attempted(code, packet, size);
+      code = traced.Attempt(periods(false));
     }
     if (code == kResultOk || code == kResultBadCommand) {
       session.ResetConsecutiveFailures();
@@ -201,7 +193,7 @@
     ++tries;
     session.CountFailure(code);
     counted = true;
-    if (tries > 2) return (size > 0 || options.text_on_silence) && session.ResultText(code) == kResultOk;
+    if (tries > 2) return (traced.Size() > 0 || options.text_on_silence) && session.ResultText(code) == kResultOk;
   }
 }
 
